Decoding a batch plan lets two kinds of bad input through. If the `weights` array names the same activity kind twice, the later weight silently replaces the earlier one, so the decoded mix differs from what the document says. `startDay` and `endDay` are also accepted outside the range of dates a record may hold, although the template's own start date is refused there. Both cases should fail with a `DecodeError` whose path points at the offending element or field. Batch plans with distinct kinds and ordinary dates must decode as they do today.

The `BatchPlan` decoder reads its `weights` array as kind and weight pairs. It checks that the number of elements is even, that each kind is a string with a known value, and that each weight is a number. It then calls `plan.weights.insert(*kind, weight.toDouble())`. `QMap::insert` replaces the value when the key already exists, so a second pair for the same kind overwrites the first without any sign that something was wrong.

Take the array `["outdoor_run", 3, "outdoor_walk", 1, "outdoor_run", 0.5]`. It has six elements, so the parity check passes, and every element has the right type. Today the map ends up with 0.5 for `outdoorRun` and 1 for `outdoorWalk`, and the 3 is gone. A document that puts running first turns into a batch that favours walking, and nobody is told. With the new check the same array fails at the third pair with `BatchPlan.weights[4]: repeated value "outdoor_run"`.

The second gap concerns the two dates the batch plan holds itself. `r.date` only establishes that the text has the accepted shape and names a real calendar date. The template goes through `decode<RunPlan>`, range check included, so its start date is held to the limits. `startDay` and `endDay` are stored directly, and nothing in the decoder compares them with any limit afterwards.

For example, `startDay` given as `0001-01-01T00:00:00Z` is a valid date, so it is stored today and the decoder returns normally. In milliseconds since the epoch it is -62135596800000, while the lower limit for dates in the range table is -2208988800000, the start of 1900. That table describes its limits as applying to every instant a record may hold, so the batch days are plainly meant to be covered. Under the new code this input fails at `BatchPlan.startDay`, with the problem text that `ValueRanges::outOfRange` produces.

For a repeated kind I considered adding the two weights together, or keeping the first one. Both would still be guesses about what the author of the document meant, and both would hide the mistake. Our encoder walks a `QMap`, which holds each kind once, so it can never write a repeated kind. An array that contains one was therefore edited by hand or produced by something else, and refusing it matches how this decoder already treats unknown kinds and an odd element count.

The check for a repeated kind sits right before the insertion, after the type checks of the same pair. A pair with an unknown kind or a weight that is not a number therefore keeps the message it has now, even when its kind is also a repeat. The error uses the position of the second occurrence, because that is the element that conflicts with what came before. The wording follows the neighbouring `unknown value` message, and the quoted text goes through `shownText` in the same way.

With this third rule the pair handling becomes a small format of its own, so I move it into a file-local `decodeWeights` that takes the reader and the key. `decode<BatchPlan>` then assigns the weights in a single statement, like its other fields. The parity check still runs before the loop, since the loop reads element `i + 1` without testing that it exists. The positions in error paths stay as they are too, so a bad weight in the second pair is still reported at `weights[3]`. An empty array still gives an empty map, which matters because a batch plan without weights is legitimate and the model tests encode one.

For the days I reuse `checkDate`, which already compares a date with the `startDate` entry and treats an invalid date as NaN. The `field` helper would not work here, because it takes the key from the table and would label both errors `startDate`. `checkDate` receives the full path instead, so a small `checkDays` can name `startDay` and `endDay` separately. I keep it local to this file, since only this decoder needs it and the public `checkRanges` functions can stay as they are. The comment on `checkDate` should say that the one entry serves every date and that the path has to name the field.

I put the call to `checkDays` last, after the template is decoded. The decoder for a run plan also runs its range check once the record is filled in, and this position has a practical advantage: a document that already fails today because of its template keeps exactly that error, even if one of its days is out of range as well. The call uses `r.path()` and not `path`, because `path` is empty when the caller gave none, and the message would then start with a dot.

One change in which error comes first is unavoidable. If an array repeats a kind and a later pair is also malformed, the repeat is now reported, because the loop reaches it first. Such a document was refused before and is still refused, so only the reported reason differs. A repeated kind combined with a broken template behaves the same way, since the weights are read before the template. I find that acceptable, because the decoder stops at the first problem it meets.

Nothing changes on the encoding side, and the stored format is the same. The comment on the `BatchPlan` encoder should mention that each kind appears once, because the decoder now depends on that as well as on the pairing. The comment at the top of the file speaks of plans and results being range-checked in general, so it should say what applies to a batch plan. Anything our own encoder writes from a batch with days inside the limits still passes the new checks.

Tests should pin down the path and the problem for a repeated kind, both directly after the first pair and with another kind in between. For the days, one case each for `startDay` and `endDay` outside the limits is enough to show that the two paths are not mixed up, and a date exactly at 1900-01-01T00:00:00Z should still decode, because the comparison includes its bounds. A round trip with all four kinds and one with no weights confirm that ordinary batch plans decode as before. A last case with an out-of-range day and a faulty template should expect the template's error.

@@ -2,8 +2,9 @@
  * Converts the workout records to JSON objects and back, and stops at the first thing wrong in the
  * input by throwing a DecodeError. Decoding wraps each object in an ObjectReader, which knows its
  * own path, pulls the fields out by type and passes a longer path down to nested records and
- * lists. Plans and results are range-checked once all their fields are filled in, while their list
- * lengths are tested earlier, before any element is decoded. The range checks also work on records
+ * lists. Run plans and results are range-checked once all their fields are filled in, while their
+ * list lengths are tested earlier, before any element is decoded. A batch plan has its two days
+ * range-checked last, after its template. The range checks also work on records
  * that never were JSON. Encoding performs no checks, and its key strings must stay identical to
  * those in the matching decoder.
  */
@@ -240,7 +241,8 @@
 
 // Dates share the range table by being compared as milliseconds since the epoch:
 // 2024-05-01T07:30:00Z is 1714548600000. An invalid date has no such number and is passed on as
-// NaN.
+// NaN. The startDate entry serves every date, whichever field holds it, so `path` has to name the
+// field in full.
 void checkDate(const QDateTime &date, const QString &path)
 {
     const double ms = date.isValid() ? double(date.toMSecsSinceEpoch()) : std::numeric_limits<double>::quiet_NaN();
@@ -263,6 +265,14 @@
 void field(RangedValue v, double value, const QString &record)
 {
     check(v, value, record + u'.' + key(v));
+}
+
+// Tests the two dates a batch plan holds itself. The template is left out, because decoding it has
+// already checked it.
+void checkDays(const BatchPlan &plan, const QString &path)
+{
+    checkDate(plan.startDay, path + u".startDay"_s);
+    checkDate(plan.endDay, path + u".endDay"_s);
 }
 
 }  // namespace
@@ -564,7 +574,8 @@
 }
 
 // The map of weights becomes one flat array with each kind directly followed by its weight, so two
-// entries give four elements. The decoder relies on this pairing.
+// entries give four elements. The decoder relies on this pairing, and also on each kind appearing
+// only once, which the map guarantees here.
 QJsonObject encode(const BatchPlan &plan, DateStyle style)
 {
     QJsonArray weights;
@@ -585,6 +596,45 @@
     };
 }
 
+namespace {
+
+// Reads the flat array of a batch plan's weights: kinds sit at even positions and weights at odd
+// ones. Error paths give the raw array position, so a bad weight in the second pair is reported at
+// weights[3].
+QMap<ActivityKind, double> decodeWeights(const ObjectReader &r, const QString &key)
+{
+    const QJsonArray pairs = r.array(key);
+    const QString path = r.childPath(key);
+    // Must run before the loop, which reads element i + 1 without testing that it exists. An empty
+    // array is even and simply gives no weights.
+    if (pairs.size() % 2 != 0)
+        throw DecodeError(path, u"expected kind and weight pairs, got an odd number of elements"_s);
+    const auto at = [&path](qsizetype i) -> QString { return path + u'[' + QString::number(i) + u']'; };
+
+    QMap<ActivityKind, double> weights;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        // Array elements have no key for ObjectReader to look up, so its type tests are repeated
+        // by hand, with the same wording.
+        const QJsonValue kindValue = pairs.at(i);
+        if (!kindValue.isString())
+            throw DecodeError(at(i), u"expected a string"_s);
+        const QString raw = kindValue.toString();
+        const std::optional<ActivityKind> kind = parseActivityKind(raw);
+        if (!kind)
+            throw DecodeError(at(i), u"unknown value \"%1\""_s.arg(shownText(raw)));
+        const QJsonValue weight = pairs.at(i + 1);
+        if (!weight.isDouble())
+            throw DecodeError(at(i + 1), u"expected a number"_s);
+        // insert would replace the earlier weight without a word, so a second one is refused.
+        if (weights.contains(*kind))
+            throw DecodeError(at(i), u"repeated value \"%1\""_s.arg(shownText(raw)));
+        weights.insert(*kind, weight.toDouble());
+    }
+    return weights;
+}
+
+}  // namespace
+
 template <>
 BatchPlan decode<BatchPlan>(const QJsonValue &value, const QString &path)
 {
@@ -596,33 +646,13 @@
     plan.windowStartHour = r.int32(u"windowStartHour"_s);
     plan.windowEndHour = r.int32(u"windowEndHour"_s);
 
-    const QJsonArray weights = r.array(u"weights"_s);
-    const QString weightsPath = r.childPath(u"weights"_s);
-    // Must run before the loop, which reads element i + 1 without testing that it exists. An empty
-    // array is even and simply adds no weights.
-    if (weights.size() % 2 != 0)
-        throw DecodeError(weightsPath, u"expected kind and weight pairs, got an odd number of elements"_s);
-    // Kinds sit at even positions and weights at odd ones. Error paths give the raw array
-    // position, so a bad weight in the second pair is reported at weights[3].
-    for (qsizetype i = 0; i < weights.size(); i += 2) {
-        const QString keyPath = weightsPath + u'[' + QString::number(i) + u']';
-        const QJsonValue key = weights.at(i);
-        // Array elements have no key for ObjectReader to look up, so its type tests are repeated
-        // by hand, with the same wording.
-        if (!key.isString())
-            throw DecodeError(keyPath, u"expected a string"_s);
-        const std::optional<ActivityKind> kind = parseActivityKind(key.toString());
-        if (!kind)
-            throw DecodeError(keyPath, u"unknown value \"%1\""_s.arg(shownText(key.toString())));
-        const QJsonValue weight = weights.at(i + 1);
-        if (!weight.isDouble())
-            throw DecodeError(weightsPath + u'[' + QString::number(i + 1) + u']', u"expected a number"_s);
-        plan.weights.insert(*kind, weight.toDouble());
-    }
+    plan.weights = decodeWeights(r, u"weights"_s);
 
     // Goes through the full RunPlan decoder, range check included, with errors placed under
     // "BatchPlan.template".
     plan.templatePlan = decode<RunPlan>(r.value(u"template"_s), r.childPath(u"template"_s));
+    // Comes last, so a missing or mistyped field is reported before a day that is out of range.
+    checkDays(plan, r.path());
     return plan;
 }
 
